In the setup window's folder list, Enter opens the selected folder, but no single key leads back up. Backspace should open the folder that contains the selected one, and do nothing on the root, so that keyboard users can climb out of a wrong folder quickly.

The WM_VKEYTOITEM branch in Handle acts on one key. When LOWORD(wp) is anything but VK_RETURN, it returns -1 and the list box applies its own handling, which has no notion of a containing folder. To go up, the user has to move the selection to the containing folder's line with the arrows and then press Enter. In a folder with many subfolders, that can take a lot of key presses.

The form already has what it needs to find the containing folder. Each Folder_Line carries a depth, with 0 for the root, and a folder's line comes after the line of the folder that holds it. The containing folder is therefore the nearest earlier line with a smaller depth. I prefer this to cutting the last component off the path text, because Folder_Opened takes a line index and separators and drive roots then need no special treatment. I start from the selected line rather than from the folder whose contents are listed, so Backspace works on the same folder that Enter does.

Suppose the lines are C:\ at depth 0, Games at 1, Sim at 2, then Scenery and Sound at 3, and Sound is selected, which is index 4. Today Backspace gives -1 and opens nothing. With the change, the search passes Scenery, whose depth is also 3, and stops at Sim, so Folder_Opened receives 2. With Sim selected, it receives 1, which is Games.

On the root there is no earlier line, so the search gives back the same index and nothing is opened. Without a selection, LB_GETCURSEL gives LB_ERR, which becomes a huge size_t, so the index has to be checked against the number of lines before any depth is read. Backspace returns -2 in these cases too, because the form has dealt with the key. Enter must still pass the selected index unchanged, and other keys must still return -1. A test should pin down both of those, a Backspace from the second of two sibling folders, and a Backspace on the root.

@@ -23,6 +23,16 @@
 // Design indent per folder depth: a depth-2 line starts at 4 + 2*12 = 28 design pixels, which is
 // 42 at 144 dpi.
 constexpr int kIndent = 12;
+
+// The line of the folder that contains the folder of `line`: the nearest one above it that is
+// indented less. `line` itself for the root, or when there is no such line.
+size_t Parent_Line(const std::vector<Folder_Line>& lines, size_t line) {
+  if (line >= lines.size()) return line;
+  for (size_t above = line; above-- > 0;) {
+    if (lines[above].depth < lines[line].depth) return above;
+  }
+  return line;
+}
 
 // Draws a small folder at (x, y), its design size scaled to `dpi`: open ones as a lid raised
 // over the back.
@@ -196,14 +206,21 @@
     Draw_Line(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
     return TRUE;
   }
-  // Enter in the folder list opens the selected folder, as a double click does; the list's
-  // other keys (the arrows among them) keep their own meaning.
+  // Enter in the folder list opens the selected folder, as a double click does, and Backspace
+  // the folder that contains it; the list's other keys (the arrows among them) keep their own
+  // meaning.
   if (msg == WM_VKEYTOITEM && reinterpret_cast<HWND>(lp) == dir1_) {
     // For WM_VKEYTOITEM, returning -1 lets the list box handle the key itself, while -2 tells it
     // the key has been fully handled.
-    if (LOWORD(wp) != VK_RETURN) return -1;
+    const UINT key = LOWORD(wp);
+    if (key != VK_RETURN && key != VK_BACK) return -1;
     const auto chosen = static_cast<size_t>(SendMessageW(dir1_, LB_GETCURSEL, 0, 0));
-    behaviour_.Folder_Opened(chosen);
+    if (key == VK_RETURN) {
+      behaviour_.Folder_Opened(chosen);
+    } else {
+      const size_t parent = Parent_Line(lines_, chosen);
+      if (parent != chosen) behaviour_.Folder_Opened(parent);
+    }
     return -2;
   }
   return Form::Handle(msg, wp, lp);
